The temporary folder tests always hand the client a runtime folder, so the fallback for a user without one goes unchecked. Cover that case: the folder must carry the user's id in its name, sit under the system temp path and be private. The test must leave the machine's real temp folder untouched.

ClientTempFolder has two places for its folder. With a runtime folder it uses "tavrinvpn" inside it. With an empty one it promises "tavrinvpn-<uid>" under the system temp path, with mode 0700. The next folder test here starts from a QTemporaryDir named runtime, and none of the folder tests passes an empty string. If the fallback lost the user id or ignored the temp path, this test class would still pass.

I construct ClientTempFolder from an empty QString, because that is how ClientSettings describes a missing runtime folder. Clearing XDG_RUNTIME_DIR and going through ClientSettings::fromEnvironment() would also work, but it would mix the reading of settings into a check of the folder itself. To keep the fallback out of the machine's own temp folder, I point TMPDIR at a QTemporaryDir. QDir::tempPath() reads that variable at each call, and the class probably gets its path from there. The object needs brace initialisation, since parentheses around QString() would declare a function.

TMPDIR belongs to the whole process, and later tests make their own QTemporaryDir objects under it. QCOMPARE returns from the test function when it fails, so a plain restore at the end could be skipped. A scope guard restores the variable on that path too. An unset TMPDIR is unset again. A TMPDIR that is set but empty also ends up unset, which makes no difference to QDir::tempPath(). The user id comes from getuid(), which needs unistd.h next to sys/stat.h.

For user id 1000 and a TMPDIR of /tmp/t, the expected path is /tmp/t/tavrinvpn-1000, and filePath() for auth.txt gives /tmp/t/tavrinvpn-1000/auth.txt. At present no check asks for either value. The test also pins down that the folder exists and that masking its permissions with 0x0077 leaves nothing, so neither the group nor others have any right. If the class returned plain "tavrinvpn" here, the first comparison would fail.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class StartupRegistrationTest : public QObject
 {
@@ -116,6 +117,28 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
+    void withoutARuntimeFolderTheNameCarriesTheUserId()
+    {
+        QTemporaryDir systemTemp;
+        // The system temp path follows TMPDIR, so the real one stays untouched. The guard puts the
+        // variable back even when a check fails, as later tests make their folders under it.
+        const QByteArray previous = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&previous] {
+            if (previous.isEmpty())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", previous);
+        });
+        qputenv("TMPDIR", QFile::encodeName(systemTemp.path()));
+
+        const ClientTempFolder temp{QString()};
+        const QString folder = systemTemp.filePath(QStringLiteral("tavrinvpn-") + QString::number(::getuid()));
+        QCOMPARE(temp.path(), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(temp.filePath(QStringLiteral("auth.txt")), folder + QStringLiteral("/auth.txt"));
+    }
+
     void accessForOthersLeftByAnEarlierRunIsTakenAway()
     {
         QTemporaryDir runtime;
